Several UI tests build the input, recording graphic and screen by hand. The focus screens, the preload test and the progress bar test do so without the fake frame clock, so their screens run on whatever frame time is set outside the test. Give the screens in this file one common setup that always includes the fake clock.

Then cover behaviour that is barely pinned today: the direction of the veil fade and the veil's return, focus moves after buttons are switched off or on, ordinary typing in the edit, and progress values besides one half. Keep the existing checks.

The setup of a screen is written out many times here. The frame layout test, the veil test and the edit test each declare a FakeFrameClock, a FakeInput, a RecordingGraphic and a CWidgetsScreen, and then call s.Init(&g, &input). ButtonScreen holds the same four objects as members and makes the same call in its constructor. The pattern is always the same, and only the frame time and the graphic's size vary.

The copies are not equal, though. FocusScreen, the preload test and the progress bar test leave out FakeFrameClock. Their screens therefore run on whatever g_FrameTimer happens to hold. Nothing in those tests probably reads the time today, but the omission looks accidental, and a test added on top of FocusScreen that did depend on frame time would inherit it silently.

I want a single struct, ScreenKit, that owns the clock, the input, the graphic and the screen, and calls Init in its constructor. The constructor takes a frame time and a screen size with defaults of 0.1f, 1024 and 768. The size defaults are the same as those of RecordingGraphic, so a test that never sets a size gets the screen it gets now.

The member order matters. The screen is given the addresses of the input and the graphic, so it has to be destroyed before them, which is why FocusScreen declares it last and says so in a comment. ScreenKit keeps that order and puts the clock first, as ButtonScreen already does. The comment about lifetimes moves to the one place where it now applies.

A gtest fixture with TEST_F is the obvious alternative. It does not fit well, because the layout, focus, button and edit tests build a fresh screen for every table row inside one test body, and some tests hold two screens at once. A plain struct works in a loop, can be a local variable and can serve as a base class. FocusScreen and ButtonScreen derive from it, so their uses of s, input, g and clock keep compiling unchanged.

Two kits can be alive together, for example push and toggle in the button face test, and now also f and empty in the focus test without buttons. FakeFrameClock saves g_FrameTimer in its constructor and puts it back in its destructor. Locals are destroyed in reverse order, so the inner kit restores the outer kit's timer and the outer kit restores the one from before the test. ButtonScreen already relies on this nesting.

The preload test needs care, because SetUISoundHook has to run before Init. With the kit, Init runs at the declaration, so the kit is declared after the hook is set and before it is removed. I add a comment there, because the dependency is less obvious once the Init call is no longer written in the test.

With the setup reduced to a line or two, the thin checks are worth widening. The veil test looks at m_fFade only after four frames in each direction. A fade that jumped up in its second frame and still reached 0 in the fourth would pass. I compare the value after each frame with the previous one: it may not rise on the way out and may not fall on the way back. I do not pin the exact intermediate values, since the test promises only that the fade finishes within half a second.

The same test confirms that a faded screen draws just 2 fills, but it never confirms that the veil is drawn again after the return. Once m_fFade is back at 1, I clear the record, draw once more and require more than 3 fills. The bands account for two and the veil for a third, so a fourth fill means that at least one scan line is back as well. I leave the colour alone here, because the layout test already pins it at full fade.

In the focus tests every button gets its enabled state in the FocusScreen constructor, before it is added, and keeps it. The interesting case in a menu is a button that is switched while the screen is open. ScreenUI.h says that a step moves the focus until it rests on an enabled button, one round at most, so the search should go by the state at the time of the step. A search that remembered the buttons found earlier would pass all of the current rows.

I write that case as a list of steps on three buttons. Each step switches one control, moves once and states the expected focus. With nothing focused and button 0 off, a forward step gives 1. With button 2 off as well, the next forward step goes all the way round and stays at 1. Turning 0 on makes the following step wrap past 2 to 0. The remaining steps go back over the start of the list to 2, skip button 1 while it is off, and find it once it is on. I never switch off the focused button itself, because what should happen then is a separate question.

FocusScreen needs a small helper for this. GetControl returns an IControl pointer, and SetEnabled is declared only on CControl, so calling it would need a cast. The m_bEnabled field is public on IControl, and CControl::SetEnabled does nothing beyond setting it to 1 or 0. The helper writes the field directly and stays free of casts.

The edit table covers the caret, backspace on an empty text and enter, but no row simply types two characters or types into an empty text. The first row shows that a character is appended even when the caret stands at 0, and that the caret ends behind the text. It follows that "ab" with c and d gives "abcd" with the caret at 4, that an empty text with a gives "a" and 1, and that a left key before each character still gives "abcd" and 4. I leave out backspace on a filled text, because nothing in the table settles which character it removes.

The progress bar test uses the single value 0.5 and expects the fill from 2 to 52. An implementation that always filled half of the inside would pass it. I turn the test into a table in which the right edge is 2 plus the value times the 100 pixels of the inside: 0.25 gives 27, 0.5 still gives 52, 0.75 gives 77 and 1 gives 102. These values are exact in binary, so truncation cannot shift the edge by a pixel. The left, top and bottom edges and the count of 5 fills are checked for each value, and the name of the test changes because it no longer concerns only one half. The proportional growth is what the existing comment describes, but Render of CProgressBar should still be checked against the new values.

@@ -32,6 +32,24 @@
     std::vector<std::pair<std::uint32_t, std::intptr_t>> seen;
 };
 
+// A screen that has been through Init, together with everything it runs on. A test uses it as it
+// is, or a struct derives from it to add controls. The fake clock is always part of it, so the
+// frame time is the one given here and never depends on what ran before.
+struct ScreenKit {
+    // The size goes into the graphic before Init, because the screen is laid out from it there.
+    explicit ScreenKit(float frameTime = 0.1f, int width = 1024, int height = 768) : clock(frameTime) {
+        g.m_iWidth = width;
+        g.m_iHeight = height;
+        s.Init(&g, &input);
+    }
+    // The input and the graphic are declared before the screen that was given their addresses, so
+    // they are destroyed after it. The clock comes first and is put back last.
+    FakeFrameClock clock;
+    FakeInput input;
+    RecordingGraphic g;
+    CWidgetsScreen s;
+};
+
 // Each row holds the expected geometry for one screen size. The size goes into the graphic before
 // Init, because the caption and the root group are laid out from it there.
 TEST(UIScreen, FrameLayoutAtBothSizes) {
@@ -51,13 +69,9 @@
     };
     for (const SRow& r : rows) {
         SCOPED_TRACE(r.w);
-        FakeFrameClock clock(0.1f);
-        FakeInput input;
-        RecordingGraphic g;
-        g.m_iWidth = r.w;
-        g.m_iHeight = r.h;
-        CWidgetsScreen s;
-        s.Init(&g, &input);
+        ScreenKit kit(0.1f, r.w, r.h);
+        RecordingGraphic& g = kit.g;
+        CWidgetsScreen& s = kit.s;
         EXPECT_EQ(s.m_CaptionRect.left, r.caption.left);
         EXPECT_EQ(s.m_CaptionRect.top, r.caption.top);
         EXPECT_EQ(s.m_CaptionRect.right, r.caption.right);
@@ -84,21 +98,37 @@
 // Four frames of 0.125 make up the half second. 0.125 and its multiples are exact in binary, so
 // the faded value can be compared with 0 exactly.
 TEST(UIScreen, VeilFadesOutWithinHalfASecondAndBack) {
-    FakeFrameClock clock(0.125f);
-    FakeInput input;
-    RecordingGraphic g;
-    CWidgetsScreen s;
-    s.Init(&g, &input);
+    ScreenKit kit(0.125f);
+    RecordingGraphic& g = kit.g;
+    CWidgetsScreen& s = kit.s;
     s.m_bFadeIn = 0;
-    for (int i = 0; i < 4; ++i) s.DrawDecorativeLine();
+    // Each frame is compared with the one before it, since the end value alone would miss a fade
+    // that turns round on the way.
+    float last = s.m_fFade;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        s.DrawDecorativeLine();
+        EXPECT_LE(s.m_fFade, last);
+        last = s.m_fFade;
+    }
     EXPECT_EQ(s.m_fFade, 0.0f);
     g.Clear();
     s.DrawDecorativeLine();
     // At fade 0 the veil and the scan lines are both skipped, which leaves the two bands.
     EXPECT_EQ(g.fills.size(), 2u);  // bands only
     s.m_bFadeIn = 1;
-    for (int i = 0; i < 4; ++i) s.DrawDecorativeLine();
+    last = s.m_fFade;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        s.DrawDecorativeLine();
+        EXPECT_GE(s.m_fFade, last);
+        last = s.m_fFade;
+    }
     EXPECT_FLOAT_EQ(s.m_fFade, 1.0f);
+    g.Clear();
+    s.DrawDecorativeLine();
+    // Two bands and the veil make three fills, so a fourth shows that scan lines are back too.
+    EXPECT_GT(g.fills.size(), 3u);
 }
 
 // The hook has to be in place before Init, since that is where the loads are requested. Other
@@ -108,10 +138,9 @@
     SetUISoundHook([&](EUISoundRequest r, const SNameID& key) {
         if (r == EUISoundRequest::Load) loads.emplace_back(key.GetText());
     });
-    FakeInput input;
-    RecordingGraphic g;
-    CWidgetsScreen s;
-    s.Init(&g, &input);
+    // The kit calls Init in its constructor, so it must not be declared before the hook is set.
+    ScreenKit kit;
+    const CWidgetsScreen& s = kit.s;
     // The hook holds a reference to the local vector, so it is removed before the assertion below
     // can return early and leave it dangling.
     SetUISoundHook(nullptr);
@@ -124,9 +153,8 @@
 // Builds a screen with one control per character. A control's index is its character's position,
 // so the focus numbers in the tests read as positions in the kinds list. No frame is run, so focus
 // moves only through the calls a test makes.
-struct FocusScreen {
+struct FocusScreen : ScreenKit {
     explicit FocusScreen(const std::vector<char>& kinds) {  // 'b' button, 'd' disabled button, 'l' label
-        s.Init(&g, &input);
         int y = 100;
         for (char k : kinds) {
             // Labels take a place in the control list like buttons do, which is what makes a
@@ -144,11 +172,8 @@
             y += 30;
         }
     }
-    // The input and the graphic are declared before the screen that was given their addresses, so
-    // they are destroyed after it.
-    FakeInput input;
-    RecordingGraphic g;
-    CWidgetsScreen s;
+    // Switches a control off or on after it has joined the screen.
+    void SetEnabled(int index, bool enabled) { s.GetControl(index)->m_bEnabled = enabled ? 1 : 0; }
 };
 
 // Runs the forward steps and then the backward ones on the same screen, so the first backward step
@@ -181,6 +206,38 @@
     }
 }
 
+// A button can be switched off or on while its screen is open, so a step has to go by the state of
+// the buttons at that moment and not by the one they were added with.
+TEST(UIScreen, FocusGoesByTheEnabledStateAtEachStep) {
+    struct SStep {
+        int control;   // switched before the move
+        bool enabled;  // to this state
+        bool forward;  // SetNextElement, otherwise SetPrevElement
+        int focus;     // expected after the move
+    };
+    // Three buttons, all enabled, and no focus at the start. The focused button itself is never
+    // switched off.
+    const SStep steps[] = {
+        {0, false, true, 1},   // the first button is off, so the search starts with the second
+        {2, false, true, 1},   // only 1 is left and is found again after a full round
+        {0, true, true, 0},    // past 2, which is still off, and round to 0
+        {2, true, false, 2},   // back over the start of the list
+        {1, false, false, 0},  // back past 1
+        {1, true, true, 1},    // 1 is on again and next in line
+    };
+    FocusScreen f({'b', 'b', 'b'});
+    int index = 0;
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(index++);
+        f.SetEnabled(step.control, step.enabled);
+        if (step.forward)
+            f.s.SetNextElement();
+        else
+            f.s.SetPrevElement();
+        EXPECT_EQ(f.s.GetFocusedControl(), step.focus);
+    }
+}
+
 // The search wraps around, so with nothing to stop at it has to give up after a bounded number of
 // steps. For the first screen returning at all is the check; the screen without controls must also
 // still report -1, no focus.
@@ -207,9 +264,8 @@
 
 // One button on a screen, driven a frame at a time. The cursor stays at (110, 110), which is
 // inside the push button and also inside the smaller box of a toggle.
-struct ButtonScreen {
-    ButtonScreen(int kind, std::uint16_t id) : clock(0.1f) {
-        s.Init(&g, &input);
+struct ButtonScreen : ScreenKit {
+    ButtonScreen(int kind, std::uint16_t id) {
         b = new CButton();
         b->Init(RECT{100, 100, 300, 140}, "OK", kind, id);
         // The third colour, green, is the face expected while the button is held down; the fourth
@@ -240,10 +296,6 @@
                 face = f.colour;  // the last full fill is the face, over the border
         return face;
     }
-    FakeFrameClock clock;
-    FakeInput input;
-    RecordingGraphic g;
-    CWidgetsScreen s;
     CButton* b;
 };
 
@@ -327,14 +379,16 @@
         {"backspace on empty", "", {{1, 1, 14}, {1, 1, 14}}, "", 0, true},
         {"enter ends the input", "x", {{1, 1, 28}, {0, 1, 'y'}}, "x", 1, false},
         {"right stops at the end", "ab", {{1, 1, 205}}, "ab", 2, true},
+        // Typing alone: every character goes behind the text and takes the caret with it.
+        {"two characters in one batch", "ab", {{0, 1, 'c'}, {0, 1, 'd'}}, "abcd", 4, true},
+        {"a character into an empty text", "", {{0, 1, 'a'}}, "a", 1, true},
+        {"left before each character", "ab", {{1, 1, 203}, {0, 1, 'c'}, {1, 1, 203}, {0, 1, 'd'}}, "abcd", 4, true},
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.name);
-        FakeFrameClock clock(0.1f);
-        FakeInput input;
-        RecordingGraphic g;
-        CWidgetsScreen s;
-        s.Init(&g, &input);
+        ScreenKit kit;
+        FakeInput& input = kit.input;
+        CWidgetsScreen& s = kit.s;
         auto* e = new CEdit();
         e->Init(RECT{100, 100, 300, 120}, row.start);
         s.AddControl(e);
@@ -356,26 +410,39 @@
     }
 }
 
-TEST(UIProgressBar, HalfFillsHalfTheInside) {
-    FakeInput input;
-    RecordingGraphic g;
-    CWidgetsScreen s;
-    s.Init(&g, &input);
+TEST(UIProgressBar, FillCoversTheShareOfTheInsideGivenByTheValue) {
+    struct SRow {
+        float value;
+        int right;
+    };
+    // The inside is inset by 2 on each side, 100 wide, so the fill runs from 2 to 2 + 100 x value.
+    // A value of 0.5 covers 50 pixels, from 2 to 52. Quarters are exact in binary, so no right
+    // edge depends on rounding.
+    const SRow rows[] = {
+        {0.25f, 27},
+        {0.5f, 52},
+        {0.75f, 77},
+        {1.0f, 102},
+    };
+    ScreenKit kit;
+    RecordingGraphic& g = kit.g;
     // The bar lives on the stack and is never added to the screen, so its owner is set by hand and
     // cleared again before the bar goes out of scope.
     CProgressBar bar;
-    bar.m_pOwner = &s;
+    bar.m_pOwner = &kit.s;
     bar.SetRect(RECT{0, 0, 104, 10});
-    bar.m_fValue = 0.5f;
-    g.Clear();
-    bar.Render();
-    ASSERT_EQ(g.fills.size(), 5u);
-    // The fifth fill is the value. The inside is inset by 2 on each side, 100 wide, so a value of
-    // 0.5 covers 50 pixels, from 2 to 52.
-    EXPECT_EQ(g.fills[4].rect.left, 2);
-    EXPECT_EQ(g.fills[4].rect.top, 2);
-    EXPECT_EQ(g.fills[4].rect.right, 52);
-    EXPECT_EQ(g.fills[4].rect.bottom, 8);
+    for (const SRow& r : rows) {
+        SCOPED_TRACE(r.value);
+        bar.m_fValue = r.value;
+        g.Clear();
+        bar.Render();
+        ASSERT_EQ(g.fills.size(), 5u);
+        // The fifth fill is the value.
+        EXPECT_EQ(g.fills[4].rect.left, 2);
+        EXPECT_EQ(g.fills[4].rect.top, 2);
+        EXPECT_EQ(g.fills[4].rect.right, r.right);
+        EXPECT_EQ(g.fills[4].rect.bottom, 8);
+    }
     bar.m_pOwner = nullptr;
 }
 
